When debug.log cannot take a line for a while, for example because the disk is full, that line reaches standard error only and is lost from the file. Nothing in the file shows the gap, and a half-written line runs into the next one. Those are often the lines that explain what went wrong. Lines the open file refuses should be held in bounded memory and written in their original order once it accepts writes again. If some must be given up, the file should say how many. A broken-off line must not swallow its successor.

The end of log_line makes one attempt per line. If s.file->write_all(line) succeeds, s.written grows by line.size(). If it fails, nothing happens at all, and the comment there says so: the line is lost and the next one is tried afresh. Standard error has already had the line by then, but a desktop program is often started without anyone reading its standard error, so for most users debug.log is the only record.

Two separate faults follow from this. The first is silence: after a full disk is cleared, the file carries on as if nothing had been said in between. The second is that write_all promises to write every byte or fail, and it retries short writes, so a failure can come after some bytes have already landed. The file then ends in the middle of a line, and the next successful append continues on that same line. The counter s.written is also too low from then on, because the landed bytes are not counted.

A concrete case shows it. Say the file holds 1000 bytes, s.written is 1000, and a 60-byte line fails after 20 bytes. Today the file is 1020 bytes long and s.written stays at 1000. A 50-byte line that succeeds next is glued to the fragment, which gives a file of 1070 bytes and a counter of 1050. The first line is unreadable, and the second no longer starts with its own timestamp.

The callers make this worth solving. The meeting and audio code report capture and read errors through log_line, and a full disk is a likely cause of trouble for recordings and for the log alike. The lines that go missing are therefore probably the ones somebody will look for afterwards.

I will keep refused lines in the log slot, in a deque with the oldest first, and let every new line join the back of that queue before anything is written. flush_pending then writes from the front and stops at the first refusal. In the normal case the queue holds just the new line, so it is written at once, as now. Using one path for both cases means a new line cannot overtake an older one, and there is no separate recovery branch that only runs on a bad day. Each entry is already formatted, so it keeps the time at which it was logged.

I considered retrying inside log_line with a pause, and also a background thread that drains the queue. A pause would hold the process-wide lock and stall every thread that logs, including the audio code. A thread would need an owner and an orderly stop, yet the slot is deliberately a function-local static that outlives all owners. The next log line is a natural moment to try again, and during an outage it costs one failed write and one size query, because the flush gives up at the first refusal.

The memory has to be bounded, since an outage can last for hours. I set the limit at 256 KiB of formatted lines. A message is capped before it is formatted, so a single line is far smaller than that. When the queue is over the limit, trim_pending removes the oldest entries and counts them in dropped. Giving up the oldest has a practical advantage: the gap always lies directly after the last line the file accepted, so a single note placed ahead of the remaining queue marks the right spot. The note carries the time at which it is written, which can be later than the times on the lines after it. I accept that, because it tells the reader when the file recovered.

Trimming happens after the flush, not before it. Suppose the queue holds 262,100 bytes and a 100-byte line arrives, which makes 262,200 against a limit of 262,144. If the disk has just recovered, everything goes out and nothing is lost. If the file refuses again, trimming an oldest entry of 90 bytes brings the queue to 262,110 and dropped goes up by one. Trimming first would discard a line that could have been saved.

For the broken-off line, append_line asks the open file for its size after a failure. If that differs from s.written, part of the bytes landed, so torn is set and s.written takes the real size. The next append then begins with a newline. In the example above, s.written becomes 1020, the retry writes 61 bytes and reaches 1081, and the 50-byte line brings both the file and the counter to 1131. The 20-byte fragment stays as a short line of its own, followed by the complete one. Cutting the fragment away would be tidier, but append_file offers no truncation, and a short extra line is harmless. Comparing sizes may also produce an empty line if something else has changed the file, which is harmless too.

Rotation stays tied to a successful write. The present block checks s.written against k_log_rotate_bytes after every line, and I move that check into rotate_if_large, which append_line calls after each line that went in. A long queue therefore rotates in the middle if it crosses the size, just as single lines would. A torn end has always been closed by the successful write before rotation, so the flag cannot carry over wrongly to a new file.

Rotation can also leave no file at all, because open_log_file may return nullopt. Today the lines after that go to standard error only, and I keep it that way. flush_pending must check s.file on each turn of its loop, since an append can end in such a rotation. Whatever is still queued then has nowhere to go, so log_line clears it through forget_pending instead of keeping it for the rest of the run. The early return for a missing file stays ahead of the queueing, so nothing accumulates when the log was never opened.

Some neighbouring behaviour has to stay put. Migration lines return before the slot is touched, so they are neither queued nor able to create the program folder early. Standard error is still written first and outside the lock. reset_log_file_for_testing has to empty the queue as well, otherwise one test's refused lines would turn up in the next test's file. Lines still queued when the process ends are not in the file, although standard error has had them.

A test should make appends fail while the file is open, perhaps with a file size limit in a child process that ignores the matching signal, then lift the limit and log once more. It should find the refused lines in order ahead of the new one, each starting on a line of its own even after a partial write. A second case should log more than 256 KiB during the outage and expect the note with the right count, followed by the newest lines. A third should confirm that without any failure the file holds exactly the lines that were logged, with no note and no empty line.

@@ -1,7 +1,9 @@
 #include "common/log.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most we hold of lines the file refused (a full disk, say); beyond it
+// the oldest are given up and counted.
+constexpr std::size_t k_pending_max_bytes = 256 * 1024;
+
 // The one log file of the process: opened at the first line, never retried
 // when that fails (lines then go to standard error only).
 struct log_slot {
@@ -32,6 +38,10 @@
   std::optional<common::append_file> file;
   std::filesystem::path dir;    // where `file` was opened
   std::uintmax_t written = 0;  // the file's size as far as we know
+  std::deque<std::string> pending;  // lines not in the file yet, oldest first
+  std::size_t pending_bytes = 0;    // the sum of their sizes
+  std::uintmax_t dropped = 0;       // lines given up since the last note of it
+  bool torn = false;                // the file may end in the middle of a line
 };
 
 log_slot& slot() {
@@ -44,6 +54,71 @@
 // The start-up migration runs before the program folder exists; a file line
 // would create that folder and make the migration think it had already run.
 bool stderr_only(std::string_view message) { return message.starts_with("[migration] "); }
+
+// The helpers below expect the slot's lock to be held.
+
+// Rotating only at start would let one long run grow the file without end.
+void rotate_if_large(log_slot& s) {
+  if (s.written <= k_log_rotate_bytes) return;
+  s.file.reset();
+  s.file = open_log_file(s.dir);
+  s.written = s.file ? s.file->size().value_or(0) : 0;
+}
+
+// Appends one line to the open file; may leave no file when rotation fails.
+bool append_line(log_slot& s, std::string_view line) {
+  std::string separated;
+  if (s.torn) {
+    separated = "\n";
+    separated += line;
+    line = separated;
+  }
+  if (s.file->write_all(line)) {
+    s.written += line.size();
+    s.torn = false;
+    rotate_if_large(s);
+    return true;
+  }
+  // Part of the line may have landed: the next append must not continue it.
+  const std::uintmax_t now = s.file->size().value_or(s.written);
+  if (now != s.written) s.torn = true;
+  s.written = now;
+  return false;
+}
+
+void pop_pending(log_slot& s) {
+  s.pending_bytes -= s.pending.front().size();
+  s.pending.pop_front();
+}
+
+// Writes the waiting lines in order, up to the first one the file refuses.
+void flush_pending(log_slot& s) {
+  if (s.dropped > 0) {
+    const std::string note = format_log_line(
+        std::chrono::system_clock::now(),
+        fmt::format("[log] lines lost here while debug.log could not be written: {}", s.dropped));
+    if (!append_line(s, note)) return;
+    s.dropped = 0;
+  }
+  while (s.file && !s.pending.empty()) {
+    if (!append_line(s, s.pending.front())) return;
+    pop_pending(s);
+  }
+}
+
+void trim_pending(log_slot& s) {
+  while (s.pending_bytes > k_pending_max_bytes) {
+    pop_pending(s);
+    ++s.dropped;
+  }
+}
+
+void forget_pending(log_slot& s) {
+  s.pending.clear();
+  s.pending_bytes = 0;
+  s.dropped = 0;
+  s.torn = false;
+}
 
 }  // namespace
 
@@ -89,11 +164,12 @@
   auto& s = slot();
   std::lock_guard lock(s.m);
   s.initialised = false;
+  forget_pending(s);
   s.file.reset();
 }
 
 void log_line(std::string_view message) {
-  const std::string line = format_log_line(std::chrono::system_clock::now(), capped_log_message(message));
+  std::string line = format_log_line(std::chrono::system_clock::now(), capped_log_message(message));
   // Standard error first and outside the lock: a stuck terminal must not
   // hold up the file, and a process without standard error just loses it.
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -110,14 +186,13 @@
     }
   }
   if (!s.file) return;
-  // A failed append loses this line only; the next one is tried again.
-  if (s.file->write_all(line)) s.written += line.size();
-  // Rotating only at start would let one long run grow the file without end.
-  if (s.written > k_log_rotate_bytes) {
-    s.file.reset();
-    s.file = open_log_file(s.dir);
-    s.written = s.file ? s.file->size().value_or(0) : 0;
-  }
+  // Behind the lines the file refused before, so that their order holds; what
+  // it refuses now waits for the next line.
+  s.pending_bytes += line.size();
+  s.pending.push_back(std::move(line));
+  flush_pending(s);
+  if (s.file) trim_pending(s);
+  else forget_pending(s);
 }
 
 }  // namespace qbk::common
